ConvexShape should accept point lists that name the same corner more than once, such as corners gathered face by face from a mesh. Today a repeated point becomes a second vertex, pulls the centre towards itself and can leave an edge of zero length. We want one vertex per corner, in order of first appearance, including when the copies differ only by rounding. The centring should count each corner once. If the whole list is one position, the result should be a vertex at the origin, not NaN. Lists without repeats must give the same shape as now.

The constructor copies `points` straight into `mVertices`, sums the same list for the mean, and divides by its size. Nothing in that step asks whether two entries are the same corner. A list collected face by face, where each corner appears once per face that touches it, therefore gives several vertices at one position. That is a natural way to obtain corners, and a convex hull is a property of the set of positions, so the repeats should carry no meaning.

The first consequence is the centre. Take the eight cube corners at plus and minus 1, with (1, 1, 1) listed twice and a radius of 1. The sum is (1, 1, 1) over nine points, so the mean is (1/9, 1/9, 1/9) instead of the origin. The farthest corner is then (-1, -1, -1), at 10/9 of the square root of 3, and it sets `scale`. The repeated corner is only at 8/9 of the square root of 3, so it lands at distance 0.8 while the opposite corner lands at 1. The die is off centre because of how the list was written.

The second consequence is in the edges. Two vertices at the same position are probably neighbours in a face loop, because nothing about their position separates them. The pair then goes into `mEdges` like any other, since `std::find` compares indices, not positions. Its `direction` is the normalized difference of two equal vectors, which `Vec3` defines as the zero vector. The dot product of a zero vector with any stored direction is 0, which is not above 0.999999, so the search finds no match and the zero vector counts as a new direction. Code that uses edge directions as separating axes would then get an axis that says nothing.

I want to remove the repeats before the mean is taken, not filter them later. Skipping zero-length edges would hide the symptom in the edge list, but it would leave the shifted centre and the duplicate indices in the loops. Working on the list up front means the code after it sees an ordinary point set and needs no special cases. It also cuts the work: the 36 corners of a cube given as twelve triangles reduce to 8, so the number of triples falls from 7140 to 56.

Exact equality would be too strict for this purpose, since a mesh may compute the same corner along different routes and differ in the last bits. The later tolerance is `radius * 1e-6`, but it applies to scaled points, and at this stage the input can have any size. I therefore measure the spread, meaning the largest distance from the first point, and use 1e-6 of that. Measuring from a point of the list instead of from the origin matters for a small shape that sits far away, where the distance to the origin would make the tolerance far too generous.

Each point is compared only with the points already kept, and the first of several copies wins. This keeps the order of first appearance, which matters because vertex indices feed the edge pairs. It also stops a row of closely spaced points from being merged step by step into one, because a point must be close to a kept one and not merely to a dropped neighbour. The comparison is quadratic, which is small beside the triple loop for the few dozen points this class is meant for.

For the cube example the spread is twice the square root of 3, about 3.46, so the tolerance is about 3.5e-6. The second (1, 1, 1) is at distance 0 and is dropped, while the other corners are at least 2 apart and stay. The mean is the origin, `largest` is the square root of 3, and all eight vertices end at distance 1 up to rounding.

A list whose points all coincide needs one more step. Its spread is 0, so the tolerance is 0 as well, and the comparison has to accept equality for the copies to merge. One vertex remains and centring moves it to the origin, which makes `largest` 0. At present (3, 4, 5) alone with radius 1 gives an infinite `scale`, and zero times infinity is NaN. With scaling done only when `largest` is above 0, the vertex stays at (0, 0, 0). No radius can be honoured there, since the vertex has no direction to move in.

Existing callers pass the corner lists of the die kinds, which probably name each corner once. For such a list the same points are summed in the same order and divided by the same count, so the numbers match bit for bit. What does change for a list with repeats is that `vertices()` is shorter than the input, so an index into the input is no longer an index into the vertices. That follows from having one vertex per corner, and the comment at the top of the file should say so.

A test should build the cube once plainly and once with extra copies appended, then expect equal vertices, equal edges and no zero edge direction. A copy shifted by about 1e-9 should merge too. Another case should pass one position several times and expect a single vertex at the origin with no faces. A cube placed far from the origin would confirm that the tolerance follows the spread.

@@ -1,8 +1,10 @@
 /*
  * Builds a convex hull by brute force: every triple of points proposes a plane, and a plane with
- * all points on one side becomes a face. The points are centred and scaled first, since the
- * tolerances are relative to the radius. Edges and their directions are then gathered by walking
- * the finished face loops, so their order follows the face order.
+ * all points on one side becomes a face. Points that repeat an earlier one are dropped first, so
+ * each corner is one vertex however often the list names it, and vertex indices count the corners
+ * that are left. These are centred and scaled before any plane is tried, since the tolerances
+ * there are relative to the radius. Edges and their directions are then gathered by walking the
+ * finished face loops, so their order follows the face order.
  */
 #include "TessalyEngine/Scenes/Dice/ConvexShape.hpp"
 
@@ -11,12 +13,40 @@
 
 namespace tessaly {
 
+namespace {
+
+// The points without repeats, in order of first appearance. A list gathered face by face names a
+// corner once per face; the hull needs it once.
+std::vector<Vec3> distinctPoints(const std::vector<Vec3>& points) {
+    // Nothing is scaled yet, so the tolerance is relative to the spread of the points. The spread
+    // is measured from one of them, since the whole set may lie far from the origin.
+    double spread = 0;
+    for (const Vec3& p : points)
+        spread = std::max(spread, (p - points.front()).length());
+    const double tolerance = spread * 1e-6;
+
+    std::vector<Vec3> distinct;
+    distinct.reserve(points.size());
+    for (const Vec3& p : points) {
+        // Only kept points count, so a row of close points is not merged step by step into one.
+        // Equality is accepted because the tolerance is zero when all points coincide.
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](const Vec3& kept) {
+            return (p - kept).length() <= tolerance;
+        });
+        if (!repeated) distinct.push_back(p);
+    }
+    return distinct;
+}
+
+} // namespace
+
 ConvexShape::ConvexShape(const std::vector<Vec3>& points, double radius) : mRadius(radius) {
-    const std::size_t count = points.size();
-    mVertices = points;
+    mVertices = distinctPoints(points);
+    const std::size_t count = mVertices.size();
     if (count > 0) {
+        // Taken over the distinct corners, so a repeated one does not pull the centre towards it.
         Vec3 mean;
-        for (const Vec3& p : points)
+        for (const Vec3& p : mVertices)
             mean += p;
         mean = mean / static_cast<double>(count);
         double largest = 0;
@@ -24,9 +54,13 @@
             v -= mean;
             largest = std::max(largest, v.length());
         }
-        const double scale = radius / largest;
-        for (Vec3& v : mVertices)
-            v *= scale;
+        // Zero when a single corner is left. It stays at the centre, where scaling by an infinite
+        // factor would turn it into NaN.
+        if (largest > 0) {
+            const double scale = radius / largest;
+            for (Vec3& v : mVertices)
+                v *= scale;
+        }
     }
     const auto& v = mVertices;
     const double tolerance = radius * 1e-6;
@@ -100,6 +134,7 @@
             const std::pair<int, int> edge{std::min(p, q), std::max(p, q)};
             if (std::find(mEdges.begin(), mEdges.end(), edge) != mEdges.end()) continue;
             mEdges.push_back(edge);
+            // The vertices are distinct, so the two ends differ and give a usable direction.
             const Vec3 direction = (v[edge.second] - v[edge.first]).normalized();
             int index = -1;
             for (std::size_t d = 0; d < mEdgeDirections.size(); ++d)
